Exit with some windows shown and others never shown is only checked for the pair Help and Main. The exit code promises a fixed unload order and skips windows that were never shown, so this should hold for every combination of the seven windows. Please have the tests cover each combination, including the run's exit status, and say which combination failed.

The test for partly registered windows ends by expecting "Help,Main,", which are the first and the last name in kNames. That one result shows that five missing windows in a row are skipped, but it says nothing about Folder, Options, Splash, File and Playlist in a run where only some of them exist. Real runs probably differ in exactly this way, because a window only counts once it has been shown. The header states the rule for any set: the windows are unloaded in the fixed order of WindowSlot, and the unload of a window never shown is not called.

There are only seven slots, so I can go through every combination instead of picking a few more pairs by hand. An unsigned value with one bit per slot describes a combination, and counting from 0 to 127 visits all 128 of them. Hand-picked cases would be shorter to run, but each would need its own expected text, and the choice of pairs would again be arbitrary. Each combination needs its own child process, because ExitProgram never returns and the registrations should not carry over from one combination to the next. That makes 128 forks of a small process, which I consider acceptable for a unit test.

Two small helpers beside kNames keep the test readable. registerWindows registers the chosen windows from the last slot to the first, so a program that simply unloaded in registration order would fail as soon as two windows are chosen. namesOf builds the expected text from the first slot to the last. It returns a QByteArray, the type that the test already uses for the child's output, so no further include is needed.

Take the value 18, which has the bits for Folder (2) and File (16) set. The case that expects "Help,Main," gives no answer for this pair. With the new test, File is registered first and Folder second, and the child must write "Folder,File," and end with status 2. The value 0 registers no window at all, so the child must write nothing and still end with status 2. The value 127 registers all seven and must give all the names in kNames order. I use 2 as the status because it differs from the default of 0, so a status that was lost on the way would show up.

A failure inside a loop is hard to place without more information, so the test adds the expected names of the current combination to the trace. If a child does not exit normally, ASSERT_TRUE stops the test at that combination, whereas a wrong status or a wrong text is recorded and the loop goes on. I leave the playlist tag out of this test, because the subject here is which windows unload and in what order. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -53,6 +53,28 @@
 
 const char* const kNames[] = {"Help", "Folder", "Options", "Splash", "File", "Playlist", "Main"};
 
+// Registers the windows whose bit (1 << slot) is set, the last slot first; each writes its
+// name when it unloads.
+void registerWindows(int fd, unsigned windows) {
+    for (int slot = int(WindowSlot::Count) - 1; slot >= 0; --slot) {
+        if (windows & (1u << slot))
+            registerWindowUnload(WindowSlot(slot), [fd, slot] {
+                writeTo(fd, kNames[slot]);
+                writeTo(fd, ",");
+            });
+    }
+}
+
+// What those windows write when they unload in the fixed order.
+QByteArray namesOf(unsigned windows) {
+    QByteArray names;
+    for (int slot = 0; slot < int(WindowSlot::Count); ++slot) {
+        if (windows & (1u << slot))
+            names.append(kNames[slot]).append(',');
+    }
+    return names;
+}
+
 } // namespace
 
 // The tag comes first, then every window in the fixed order, whatever order they registered
@@ -101,6 +123,22 @@
     EXPECT_EQ(end.written.toStdString(), "Help,Main,");
 }
 
+// Whichever windows were created, those and no others unload, in the fixed order.
+TEST(ProgramExit, EveryCombinationOfWindowsKeepsTheOrder) {
+    const unsigned combinations = 1u << int(WindowSlot::Count);
+    for (unsigned windows = 0; windows < combinations; ++windows) {
+        SCOPED_TRACE("windows: " + namesOf(windows).toStdString());
+        const ChildEnd end = runInChild([windows](int fd) {
+            registerWindows(fd, windows);
+            setExitStatus(2);
+            ExitProgram();
+        });
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 2);
+        EXPECT_EQ(end.written.toStdString(), namesOf(windows).toStdString());
+    }
+}
+
 // A window whose unload itself ends the program (the playlist window of a command-line run)
 // must not unload anything twice nor skip the windows after it.
 TEST(ProgramExit, ExitFromInsideAnUnloadCarriesOn) {
